When a request reaches the tax authority stand-in but its message cannot be checked against a schema, the recorded request is marked invalid, often with no explanation. The recorded error should say what prevented the check, so a failing test assertion points to the cause.

The transmission and event tests assert `schemaValid` and print `schemaError` when the assertion fails. That text helps only when validation ran. In `handle()`, when `QFileInfo::exists(file)` is false, `schemaValid` stays false and `schemaError` stays empty, and the existing comment says as much. The same silence follows when the root pattern finds no match or when the request carries no message, because neither condition has an `else` branch. A missing schema and a malformed envelope therefore look alike.

Take a `consStatServ` message with `versao="9.99"` and no schema for that version. Today `schemaFile` and `schemaError` are both empty. With the new branch, `schemaError` becomes "Schema file not found: " followed by the folder and `consStatServ_v9.99.xsd`. A message that is just `<consStatServ>` currently leaves the error empty too. It will instead say that no root element with `versao` was found at the start of the message, and quote the text. I limit that quotation to 120 characters, because a full invoice would swamp the test output.

There is a related case inside `validate()`. If the document parses but `schema` is null, the function goes straight on to freeing the contexts, so any text libxml2 gives about the schema probably reaches the caller as though it concerned the message. Putting the schema's path in front of that text makes the distinction clear, and it still gives an explanation if libxml2 supplied none. I put this in the `else` of `if (schema)`, so messages from a validation that really ran keep their wording.

I prefer filling `schemaError` to adding a status field, because callers already print it and need no change. `schemaValid` stays false in these cases and `schemaFile` stays empty when the file is missing. It still has to be checked that no test expects an empty `schemaError` for an unvalidated request. A test should pin down the missing file, the absent `versao` and the absent message, checking for the file name in the first case and a non-empty error in the others.

@@ -61,6 +61,9 @@
             ok = xmlSchemaValidateDoc(vctx, doc) == 0;
             xmlSchemaFreeValidCtxt(vctx);
             xmlSchemaFree(schema);
+        } else {
+            // The fault lies in the schema, not in the message, so the text names the schema file.
+            schemaMessage = QStringLiteral("Schema ") + schemaFile + QStringLiteral(" does not load: ") + schemaMessage;
         }
         if (pctx)
             xmlSchemaFreeParserCtxt(pctx);
@@ -196,12 +199,19 @@
             r.messageRoot = rm.captured(1);
             const QString file = schemaFolder_ + QLatin1Char('/') + rm.captured(1) + QStringLiteral("_v") + rm.captured(2) + QStringLiteral(".xsd");
             // When no such schema file exists, schemaFile stays empty and schemaValid stays false,
-            // without any error text.
+            // and the error names the file that was looked for.
             if (QFileInfo::exists(file)) {
                 r.schemaFile = file;
                 r.schemaValid = validate(r.message.toUtf8(), file, r.schemaError);
+            } else {
+                r.schemaError = QStringLiteral("Schema file not found: ") + file;
             }
+        } else {
+            // Only the beginning is quoted, since a whole invoice would swamp the test output.
+            r.schemaError = QStringLiteral("No root element with versao at the start of the message: ") + r.message.left(120);
         }
+    } else {
+        r.schemaError = QStringLiteral("No nfeDadosMsg message in the request body");
     }
 
     TaxAuthorityAnswer answer;
